The inventory tests always give HALVIT_MF_AV1 and HALVIT_MF_VP9 the same value. An inventory that confused the two variables, or let one of them switch off both codecs, would still pass. The test environment is also fixed once the inventory is made, so no test shows when the variables are read.

Please cover each variable set without the other and against the other, including how encoder preferences answer with AV1 alone switched off. Also pin that the variables are read at the first question, that no other variable is looked up, and that later changes leave settled answers alone.

The loop that covers the environment switches fills its map in a single statement: when `c.value` is present, `HALVIT_MF_AV1` and `HALVIT_MF_VP9` both receive `*c.value`. Otherwise neither is set. So the two variables are equal, or both absent, in every round of that loop.

That hides a whole class of mistakes. Suppose the inventory looked up `HALVIT_MF_VP9` when deciding about AV1, and the reverse for VP9. With the value "0", both codecs would be off, exactly as the test wants. With the value "1", both would be on, again as expected. An inventory that switched off both codecs when either variable said so would pass for the same reason.

The consequence for a user is plain. Somebody who sets only `HALVIT_MF_AV1` wants to keep VP9 in hardware. The one situation in which the variables really matter separately is the one that this loop does not produce.

The second gap lies in `make`. It copies the `env` map into the lookup lambda by value, so after `make` returns a test has no way to change a variable. It also cannot see which names the inventory asked for. The header describes every answer as cached on first use and says that the reader serves the two switches. The test support cannot check either statement for the variables.

I close both gaps with one small addition to the helper. A `SimulatedEnvironment` holds the `values` and a set called `asked`, and `Made` carries a shared pointer to it beside `counters`. This follows the pattern that is already there: the counters are shared with the platform so that a test can read them after the inventory has taken the platform over.

The lambda then captures the shared pointer instead of a copy of the map. It inserts the name into `asked` before it searches `values`, so an unset variable is recorded as well. An absent name still gives `nullopt`, and a present one still gives its string, so the distinction between unset and empty survives. The signature of `make` stays as it is, which means that existing calls with a plain map, or with none, keep working.

I considered setting real process variables with `setenv`. That would leak state between tests in one process, and the present comment states that no real environment variable is touched. Passing a special lookup function from each test would work too, but each test would then repeat the code that builds the inventory. One shared object in the helper is shorter and keeps the tests readable.

The first new test has four cases: AV1 off with VP9 unset, VP9 off with AV1 unset, and each of them off while the other is set to "1". With `HALVIT_MF_AV1` at "0" alone, the expected result is H.264 and VP9 available and AV1 not. The search counters should then read 1, 1 and 0 for H.264, VP9 and AV1. An inventory with swapped names would report VP9 off and AV1 on, and the test would fail at both the answers and the counters. In the present loop, the same "0" goes into both variables, both codecs go off, and the swap stays unnoticed.

In the same cases I ask `canEncodeWith` for the device `ven_10de:dev_2684`, which has all three codecs on the simulated machine. A preference that names a device should follow the same switch as the general question, and H.264 should stay possible throughout.

The second new test is about timing. After `make`, `asked` must be empty. The test then sets `HALVIT_MF_AV1` to "0" and asks about H.264. That question has to settle all the codecs, so `asked` must hold both names even though H.264 has no switch of its own. AV1 is then off and VP9 on. Erasing the variable afterwards must not bring AV1 back, and its search counter stays at 0. With the present lambda this cannot be written at all, because a later change to the map would not reach the copy.

The third test goes the other way. It asks about all three codecs and builds the device list, and only then sets both variables to "0". The answers must stay true, and the lists must remain 0, 1, 2 for the first device and 0, 2 for the second. I settle both the codecs and the devices before changing anything. An answer that is first computed after the change could fairly depend on the new value, and I do not want to fix behaviour that the header does not promise.

At its end, the third test compares `asked` with the two names again. By then the general question, the device list and the device preferences have all been used, so a stray lookup of some third variable on any of these paths would show up there.

The preference test gets a second inventory with only AV1 switched off. For AV1, the empty preference, "auto" and both device ids must all be refused, while VP9 is still accepted for the empty preference, "auto" and the device that has it. The device `ven_8086:dev_56a0` must still be found and still encode H.264, because a switch hides a codec and not an adapter that has another one. I leave direct transform searches out of this, since whether they heed the switches still has to be checked.

The variable names now appear in several tests, so I give them constants, and the existing loop uses these too. A typing error in a repeated string would otherwise leave a variable unset without any sign. The existing loop keeps its values and its checks, and the only header that has to come in is `<set>`. The recording is not locked, which is fine because these tests ask their questions from a single thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "support/log_capture.h"
 #include "simulated_encoder_platform.h"
@@ -19,6 +20,10 @@
 constexpr std::uint32_t kIntel = 0x8086;
 constexpr std::uint32_t kAmd = 0x1002;
 
+// The environment variables that switch a codec off. H.264 has none.
+constexpr char kAv1Switch[] = "HALVIT_MF_AV1";
+constexpr char kVp9Switch[] = "HALVIT_MF_VP9";
+
 // One capture serves all tests in the process. A test whose line an earlier one may have logged
 // takes a count first and compares the difference.
 LogCapture& logs() {
@@ -26,26 +31,37 @@
   return capture;
 }
 
+// The environment as the inventory sees it.
+struct SimulatedEnvironment {
+  std::map<std::string, std::string> values;
+  std::set<std::string> asked;  // every name looked up so far, whether set or not
+};
+
 // The counters are shared with the platform, which the inventory takes over, so a test can still
-// read how many searches ran.
+// read how many searches ran. The environment is shared with the lookup function, so a test can
+// change a variable later and read which ones were asked for.
 struct Made {
   std::unique_ptr<HardwareInventory> inventory;
   std::shared_ptr<SimulatedCounters> counters;
+  std::shared_ptr<SimulatedEnvironment> env;
 };
 
 Made make(SimulatedEncoderMachine machine, std::map<std::string, std::string> env = {}) {
   logs();  // capture from the first line on
   Made m;
   m.counters = std::make_shared<SimulatedCounters>();
-  // The environment map is copied into the lookup function, so the inventory can read it after
-  // this function has returned. No real environment variable is touched.
+  m.env = std::make_shared<SimulatedEnvironment>();
+  m.env->values = std::move(env);
+  // The lookup function shares the environment, so the inventory can read it after this function
+  // has returned and sees later changes. No real environment variable is touched.
   m.inventory = std::make_unique<HardwareInventory>(
       std::make_unique<SimulatedEncoderPlatform>(std::move(machine), m.counters),
-      [env](const char* name) -> std::optional<std::string> {
-        auto it = env.find(name);
+      [variables = m.env](const char* name) -> std::optional<std::string> {
+        variables->asked.insert(name);
+        auto it = variables->values.find(name);
         // An absent variable yields nullopt, which keeps "unset" distinct from "set to an empty
         // string".
-        if (it == env.end()) return std::nullopt;
+        if (it == variables->values.end()) return std::nullopt;
         return it->second;
       });
   return m;
@@ -87,7 +103,7 @@
     std::map<std::string, std::string> env;
     // The comma joins both assignments into the one statement governed by the if, so the unset
     // case leaves the map without either name.
-    if (c.value) env["HALVIT_MF_AV1"] = *c.value, env["HALVIT_MF_VP9"] = *c.value;
+    if (c.value) env[kAv1Switch] = *c.value, env[kVp9Switch] = *c.value;
     Made m = make(twoVendorMachine(), env);
     const std::string what = c.value ? "\"" + *c.value + "\"" : "unset";
     // Both switches are set here, yet H.264 stays available because neither applies to it.
@@ -100,6 +116,74 @@
     // The switches hide the codec from every device too.
     EXPECT_EQ(m.inventory->canEncodeWith(kCodecAv1, "ven_10de:dev_2684"), !c.off) << what;
   }
+}
+
+// Each switch is set without the other or against it, so an inventory that mixed up the two names
+// fails here.
+TEST(HardwareInventory, EachSwitchActsOnItsOwnCodecOnly) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+    bool vp9;
+    bool av1;
+  };
+  const Case cases[] = {
+      {"AV1 off, VP9 unset", {{kAv1Switch, "0"}}, true, false},
+      {"VP9 off, AV1 unset", {{kVp9Switch, "0"}}, false, true},
+      {"AV1 off, VP9 set to 1", {{kAv1Switch, "no"}, {kVp9Switch, "1"}}, true, false},
+      {"VP9 off, AV1 set to 1", {{kAv1Switch, "1"}, {kVp9Switch, "no"}}, false, true},
+  };
+  // This device has all three codecs, so only a switch can take one away.
+  const std::string device = "ven_10de:dev_2684";
+  for (const Case& c : cases) {
+    Made m = make(twoVendorMachine(), c.env);
+    EXPECT_TRUE(m.inventory->isHardwareCodecAvailable(kCodecH264)) << c.what;
+    EXPECT_EQ(m.inventory->isHardwareCodecAvailable(kCodecVp9), c.vp9) << c.what;
+    EXPECT_EQ(m.inventory->isHardwareCodecAvailable(kCodecAv1), c.av1) << c.what;
+    // Only the search for the codec that is switched off is left out.
+    EXPECT_EQ(m.counters->searches[kCodecH264].load(), 1) << c.what;
+    EXPECT_EQ(m.counters->searches[kCodecVp9].load(), c.vp9 ? 1 : 0) << c.what;
+    EXPECT_EQ(m.counters->searches[kCodecAv1].load(), c.av1 ? 1 : 0) << c.what;
+    EXPECT_TRUE(m.inventory->canEncodeWith(kCodecH264, device)) << c.what;
+    EXPECT_EQ(m.inventory->canEncodeWith(kCodecVp9, device), c.vp9) << c.what;
+    EXPECT_EQ(m.inventory->canEncodeWith(kCodecAv1, device), c.av1) << c.what;
+  }
+}
+
+TEST(HardwareInventory, SwitchesAreReadAtTheFirstQuestion) {
+  Made m = make(twoVendorMachine());
+  EXPECT_TRUE(m.env->asked.empty());
+  // Set after the inventory was made, but before it is asked anything, so it still counts.
+  m.env->values[kAv1Switch] = "0";
+  // H.264 has no switch, yet the question about it settles the other codecs too.
+  EXPECT_TRUE(m.inventory->isHardwareCodecAvailable(kCodecH264));
+  EXPECT_EQ(m.env->asked, (std::set<std::string>{kAv1Switch, kVp9Switch}));
+  EXPECT_TRUE(m.inventory->isHardwareCodecAvailable(kCodecVp9));
+  EXPECT_FALSE(m.inventory->isHardwareCodecAvailable(kCodecAv1));
+  // Taking the variable away again does not bring the codec back.
+  m.env->values.erase(kAv1Switch);
+  EXPECT_FALSE(m.inventory->isHardwareCodecAvailable(kCodecAv1));
+  EXPECT_EQ(m.counters->searches[kCodecAv1].load(), 0);
+}
+
+TEST(HardwareInventory, LaterSwitchesLeaveSettledAnswersAlone) {
+  Made m = make(twoVendorMachine());
+  // Both the codecs and the device list are settled before a variable changes.
+  for (int codec = 0; codec < 3; ++codec)
+    EXPECT_TRUE(m.inventory->isHardwareCodecAvailable(codec)) << codec;
+  ASSERT_EQ(m.inventory->hardwareEncoderDevices().size(), 2u);
+  m.env->values[kAv1Switch] = "0";
+  m.env->values[kVp9Switch] = "0";
+  for (int codec = 0; codec < 3; ++codec)
+    EXPECT_TRUE(m.inventory->isHardwareCodecAvailable(codec)) << codec;
+  const auto& devices = m.inventory->hardwareEncoderDevices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].codecs, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(devices[1].codecs, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(m.inventory->canEncodeWith(kCodecVp9, devices[0].id));
+  EXPECT_TRUE(m.inventory->canEncodeWith(kCodecAv1, devices[1].id));
+  // None of the questions above looked up any other variable.
+  EXPECT_EQ(m.env->asked, (std::set<std::string>{kAv1Switch, kVp9Switch}));
 }
 
 // An index outside 0 to 2 is answered with false, but the call still runs the one-time search for
@@ -309,6 +393,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(m.inventory->canEncodeWith(c.codec, c.preference), c.can)
         << c.codec << " " << c.preference;
+
+  // With AV1 alone switched off, neither a general preference nor a device id leads to an AV1
+  // encoder, while VP9 is answered as before.
+  Made noAv1 = make(twoVendorMachine(), {{kAv1Switch, "0"}});
+  for (const char* pref : {"", "auto", "ven_10de:dev_2684", "ven_8086:dev_56a0"})
+    EXPECT_FALSE(noAv1.inventory->canEncodeWith(kCodecAv1, pref)) << pref;
+  for (const char* pref : {"", "auto", "ven_10de:dev_2684"})
+    EXPECT_TRUE(noAv1.inventory->canEncodeWith(kCodecVp9, pref)) << pref;
+  // The switch hides a codec, not a device that still has another one.
+  EXPECT_NE(noAv1.inventory->findEncoderDevice("ven_8086:dev_56a0"), nullptr);
+  EXPECT_TRUE(noAv1.inventory->canEncodeWith(kCodecH264, "ven_8086:dev_56a0"));
 }
 
 TEST(HardwareInventory, TransformSearchFiltersByAdapterAndVendor) {
